The offscreen picture tests do not check that overlay layers land on the right side of the UI canvases. Minimap markers and ads depend on this. Check that an under-UI layer stays behind a button, an over-UI layer covers it, and both disappear once removed.

RenderSystem::addOverlay takes an OverlayLayer, and its header promises that a callback runs either under or over the UI canvases, in the order added within a layer. The canvas test already has a real button on screen through UiSystem. However, it goes straight from counting the label's white pixels to disabling the canvas, so the place of an overlay relative to that button is never examined there. A renderer that drew both layers on the same side of the canvases would still pass at this point.

I extend this test instead of writing a separate one, because the layers only mean something relative to a canvas, and the Input, UiSystem and canvas setup would otherwise probably be repeated. A small fixture helper next to frame() adds a layer that draws one plain rectangle and returns its id, so the test body only states rectangles, colours and layers. Pure red and magenta are easy to tell apart from the blue button and the green ground.

The order of the calls matters. I add the over-UI rectangle first and the under-UI one second, so a renderer that ignored the layer and followed only the order added would paint red over the magenta. The magenta rectangle covers x 50 to 70 and y 70 to 85, and the red one covers x 0 to 80 and y 50 to 90. At (65, 77) both rectangles overlap outside the button, so blue above 200 there means that magenta won. At (56, 77) the magenta lies over the button and red must exceed 200, while at (12, 77) the button must keep its blue over the red layer. At (5, 77), beside the button, the red layer must show.

Both overlays have to go before the canvas is disabled, because the code after that reads (12, 77) again and the red rectangle would still cover that pixel. I therefore call removeOverlay for each id and draw another frame. Red at (56, 77) must then fall below 60, which is the button again, and green must exceed red at (5, 77), which is the ground. This pins removal for both layers and leaves the canvas step with the same scene as before.

@@ -85,6 +85,11 @@
     RgbaImage frame() {
         engine_->frame(1.f / 60.f);
         return render_->readPixels();
+    }
+
+    // Adds a layer that draws one plain rectangle; returns its id for removeOverlay.
+    int addRectOverlay(PixelRect r, Vec4 colour, RenderSystem::OverlayLayer layer) {
+        return render_->addOverlay([r, colour](UiPainter& p) { p.rect(r, colour); }, layer);
     }
 
     static constexpr int kWidth = 160, kHeight = 90;
@@ -176,6 +181,22 @@
             white += (p.r > 200 && p.g > 200 && p.b > 200) ? 1 : 0;
         }
     EXPECT_GT(white, 5) << "the label should show on the button";
+    // A layer over the UI covers the button, one under it shows only beside the button; the layer
+    // decides, not the order added.
+    const int over = addRectOverlay({50.f, 70.f, 20.f, 15.f}, {1.f, 0.f, 1.f, 1.f},
+                                    RenderSystem::OverlayLayer::OverUi);
+    const int under = addRectOverlay({0.f, 50.f, 80.f, 40.f}, {1.f, 0.f, 0.f, 1.f},
+                                     RenderSystem::OverlayLayer::UnderUi);
+    img = frame();
+    EXPECT_GT(pixel(img, 5, 77).r, 200) << "the layer under the UI shows beside the button";
+    EXPECT_GT(pixel(img, 12, 77).b, 200) << "the button covers the layer under the UI";
+    EXPECT_GT(pixel(img, 56, 77).r, 200) << "the layer over the UI covers the button";
+    EXPECT_GT(pixel(img, 65, 77).b, 200) << "it covers the layer under the UI too, though added first";
+    render_->removeOverlay(over);
+    render_->removeOverlay(under);
+    img = frame();
+    EXPECT_LT(pixel(img, 56, 77).r, 60) << "the button shows again";
+    EXPECT_GT(pixel(img, 5, 77).g, pixel(img, 5, 77).r) << "the ground shows again";
     // Disabling the canvas removes the button from the picture.
     canvas.get<Canvas>()->setEnabled(false);
     img = frame();
